The canvas code repeats itself. Several optional handlers are tested and called by hand at each use. When a drag enters, its verdict is split between the extension test and the event filter, and with extensions and an entry handler set the dragged items are worked out twice. The busy wheel repeats a bare 12 for its spokes and computes each direction twice. Please state each of these once, so that a later change has one place to go. Handlers must get the same calls and arguments, the same drags must be accepted or refused, and the wheel must look the same.

The code is correct today, as far as I can tell, so this is a matter of repetition and not of a bug. Three small rules are each written out more than once: how an optional handler is called, how an entering drag is judged, and how many spokes the wheel has. I want each rule in one place, with the same behaviour as now.

The handlers are std::function members that a window may leave unset, and calling an unset one would throw. That is why enterEvent, leaveEvent and the DragLeave case each test the member and then call it. keyPressEvent does the same with a combined condition, because onKeyDown also returns whether it took the key. The DragEnter case has a third spelling of the same idea, inside a longer condition with an inverted meaning.

A small function template, callIfSet, can cover all of these. It takes the handler and its arguments, calls the handler if it is set, and otherwise returns R(), where R is the handler's return type. For a bool handler that is false, and for a void handler it is simply an empty void expression, which a function returning void may return. False is the right answer in both bool cases: an unset onKeyDown has not taken the key, and an unset onDragEnter has not refused the drag.

I leave paintEvent with its own test. It returns before it constructs a QPainter when onPaint is unset, and routing it through the helper would mean opening a painter for nothing. The early return says something real there, so folding it in would be uniformity at a small cost.

One detail changes in keyPressEvent. The present condition evaluates keyText(e) only after onKeyDown proves to be set, whereas as an argument to the helper it is evaluated either way. keyText only reads the event and builds a QString, so nothing outside can observe the difference. An untaken key still goes on to QWidget::keyPressEvent.

The entry verdict is the more useful part. acceptable() returns false without URLs, returns true when extensions_ is empty, and otherwise calls Items(data) to look for a matching ending. The DragEnter case then calls Items(e->mimeData()) again to give the list to onDragEnter. With both extensions and a handler set, the same URLs are therefore converted twice for one event, and the reader has to combine two functions to learn when a drag is accepted.

I could pass the list out of acceptable() or change its parameter, but its signature is declared in the class, and I want to leave the declaration alone. It is simpler to let acceptable() give the whole verdict. It works out the items once, tests the extensions, and then asks onDragEnter. The std::function call operator is const, so a const member function can do this. The event filter is left with a plain choice between acceptProposedAction() and ignore().

The order of the tests has to survive. The handler must be asked only about drags that passed the extension test, so the call stands on the right of an && whose left side is that test. The existing comment about true meaning refusal moves there too, since that is where the negation now is. The loop over items and extensions becomes a file-local function, which keeps the check for empty items, so an item without a local path still cannot satisfy an extension.

Take a drag with a local file /tmp/a.TXT and a web link, on a zone that takes ".txt". Items gives "/tmp/a.TXT" and "". The first matches because the comparison ignores case, so the present code calls Items again and asks onDragEnter with that pair. The new code asks the handler with the same pair, from the list it already has. If the handler returns true, the event is ignored in both versions. If the zone takes only ".csv", neither version asks the handler, and the event is ignored.

There is one case where the work grows slightly. With no extensions and no onDragEnter, the present code accepts without calling Items at all, while the new code builds the list once and does not use it. That happens once per entry and the result is the same, so I prefer the single straight path to another special case.

The Drop case fills most of the event filter with code that is not about event dispatch. It works out the items and the unreadable positions, then queues a call that tests onDrop again. I move this to a file-local function, postDrop, that takes the zone and the mime data. It needs only the public onDrop and the static Items, so no new member is required. The properties that matter stay as they are: the paths are taken while the event is alive, the zone is the context object of the queued call, and onDrop is tested both before queuing and when the call runs. The second test now comes from callIfSet.

In the wheel, 12 is the modulus in timerEvent, the loop bound, and part of the opacity formula, while 30.0 is the same count in disguise, as 360 / 12. I name the count kSpokes and derive the angle as i * 360.0 / kSpokes. For i = 1 that is 30.0, and every spoke gives an exact multiple of 30, so the conversion to radians starts from the same values as now. I keep the M_PI / 180.0 expression rather than switch to a Qt conversion function, because a different order of operations could change the last bit. The direction vector is computed once per spoke and used for both ends of the line. With step_ at 3, spoke 2 still gets (2 - 3 + 12) % 12 + 1 = 12, which is full opacity.

Callers should notice nothing. The window code calls AcceptFileDrop on its zones, and the tests call DropZone::Items with a list for the unreadable positions; both keep their signatures and results. The template and the queued call use std::forward and std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests worth having would send a QDragEnterEvent to a watched widget and check three things: a refused extension never reaches onDragEnter, a true from the handler leaves the event ignored, and a zone without a handler accepts a matching file. For drops, a test should check that onDrop has not run when the event returns, that it runs once the event loop has been processed, and that clearing it in between is harmless. The wheel could be compared by rendering it to an image, but the arithmetic is simple enough that I would settle for reading it closely.

@@ -13,8 +13,16 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtMath>
+#include <utility>
 
 #include "platform/localpath.h"
+
+// The handlers are optional. One that is not set does nothing and, where an answer is expected,
+// answers false: the key was not taken, the drag is not refused.
+template <typename R, typename... Params, typename... Args>
+static R callIfSet(const std::function<R(Params...)>& handler, Args&&... args) {
+    return handler ? handler(std::forward<Args>(args)...) : R();
+}
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
 
@@ -24,8 +32,8 @@
     onPaint(p);
 }
 
-void Canvas::enterEvent(QEnterEvent*) { if (onMouseEnter) onMouseEnter(); }
-void Canvas::leaveEvent(QEvent*) { if (onMouseExit) onMouseExit(); }
+void Canvas::enterEvent(QEnterEvent*) { callIfSet(onMouseEnter); }
+void Canvas::leaveEvent(QEvent*) { callIfSet(onMouseExit); }
 
 // Keys reach the handlers as the classic one-character key codes: the arrows carry no text in Qt.
 static QString keyText(const QKeyEvent* e) {
@@ -41,7 +49,7 @@
 // A key that the handler does not take goes on to QWidget, which ignores it so that the parent
 // widget can still see it.
 void Canvas::keyPressEvent(QKeyEvent* e) {
-    if (onKeyDown && onKeyDown(keyText(e))) { e->accept(); return; }
+    if (callIfSet(onKeyDown, keyText(e))) { e->accept(); return; }
     QWidget::keyPressEvent(e);
 }
 
@@ -53,15 +61,22 @@
     zone_->setAcceptDrops(true);
 }
 
+// An item without a local path is "" here and is skipped, so it can never satisfy an extension.
+static bool anyHasExtension(const QStringList& items, const QStringList& extensions) {
+    for (const QString& item : items)
+        for (const QString& ext : extensions)
+            if (!item.isEmpty() && item.endsWith(ext, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The whole verdict on a drag that enters, from one reading of its items.
 bool DropZone::acceptable(const QMimeData* data) const {
     if (!data->hasUrls()) return false;
-    if (extensions_.isEmpty()) return true;
-    // An item without a local path is "" here and is skipped, so it can never satisfy an
-    // extension.
-    for (const QString& item : Items(data))
-        for (const QString& ext : extensions_)
-            if (!item.isEmpty() && item.endsWith(ext, Qt::CaseInsensitive)) return true;
-    return false;
+    const QStringList items = Items(data);
+    const bool wanted = extensions_.isEmpty() || anyHasExtension(items, extensions_);
+    // The handler is asked only about drags that passed the extension test; its true means
+    // refusal.
+    return wanted && !callIfSet(onDragEnter, items);
 }
 
 QStringList DropZone::Items(const QMimeData* data, QList<int>* unreadable) {
@@ -80,17 +95,32 @@
     return out;
 }
 
+// The handler may open modal dialogs: it runs after the drop is over, so the file manager that
+// sent the drag is not kept waiting.
+static void postDrop(DropZone* zone, const QMimeData* data) {
+    if (!zone->onDrop) return;
+    QList<int> unreadable;
+    QStringList items = DropZone::Items(data, &unreadable);
+    // The paths are extracted beforehand because the mime data is only good during the event.
+    // With the zone as context, the call is dropped if the zone is destroyed first, and onDrop is
+    // tested again because it may have been cleared meanwhile.
+    QMetaObject::invokeMethod(
+        zone,
+        [zone, items = std::move(items), unreadable = std::move(unreadable)] {
+            callIfSet(zone->onDrop, items, unreadable);
+        },
+        Qt::QueuedConnection);
+}
+
 bool DropZone::eventFilter(QObject* watched, QEvent* event) {
     if (watched != zone_) return false;
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        // The handler is asked only about drags that passed the extension test; its true means
-        // refusal.
-        if (!acceptable(e->mimeData()) || (onDragEnter && onDragEnter(Items(e->mimeData())))) {
+        if (acceptable(e->mimeData())) {
+            e->acceptProposedAction();
+        } else {
             e->ignore();
-        } else {
-            e->acceptProposedAction();
         }
         return true;
     }
@@ -99,26 +129,12 @@
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::DragLeave:
-        if (onDragExit) onDragExit();
+        callIfSet(onDragExit);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         e->acceptProposedAction();
-        // The handler may open modal dialogs: it runs after the drop is over, so the file
-        // manager that sent the drag is not kept waiting.
-        if (onDrop) {
-            QList<int> unreadable;
-            QStringList items = Items(e->mimeData(), &unreadable);
-            // The paths are extracted beforehand because the mime data is only good during the
-            // event. With this as context, the call is dropped if the zone is destroyed first, and
-            // onDrop is tested again because it may have been cleared meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [this, items = std::move(items), unreadable = std::move(unreadable)] {
-                    if (onDrop) onDrop(items, unreadable);
-                },
-                Qt::QueuedConnection);
-        }
+        postDrop(this, e->mimeData());
         return true;
     }
     default:
@@ -126,26 +142,30 @@
     }
 }
 
+// The spokes of the wheel, and so also the steps of one full turn.
+static constexpr int kSpokes = 12;
+
 ProgressWheel::ProgressWheel(QWidget* parent) : QWidget(parent) {}
 
 // A timer id of 0 means that none is running, so repeated show events do not start a second one.
 void ProgressWheel::showEvent(QShowEvent*) { if (!timer_) timer_ = startTimer(80); }
 void ProgressWheel::hideEvent(QHideEvent*) { if (timer_) killTimer(timer_); timer_ = 0; }
-void ProgressWheel::timerEvent(QTimerEvent*) { step_ = (step_ + 1) % 12; update(); }
+void ProgressWheel::timerEvent(QTimerEvent*) { step_ = (step_ + 1) % kSpokes; update(); }
 
 void ProgressWheel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
     const double r = qMin(width(), height()) / 2.0 - 1;
-    for (int i = 0; i < 12; ++i) {
-        const double a = (i * 30.0) * M_PI / 180.0;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double a = (i * 360.0 / kSpokes) * M_PI / 180.0;
+        const QPointF dir(qCos(a), qSin(a));
         QColor col = palette().color(QPalette::WindowText);
         // Opacity rises from 1/12 at spoke step_ to full at the spoke just before it. With step_
-        // 3, spoke 3 gets 1/12 and spoke 2 gets (2 - 3 + 12) % 12 + 1 = 12, so 12/12. Adding 12
-        // keeps the remainder from going negative.
-        col.setAlphaF(((i - step_ + 12) % 12 + 1) / 12.0);
+        // 3, spoke 3 gets 1/12 and spoke 2 gets (2 - 3 + 12) % 12 + 1 = 12, so 12/12. Adding
+        // kSpokes keeps the remainder from going negative.
+        col.setAlphaF(((i - step_ + kSpokes) % kSpokes + 1) / double(kSpokes));
         p.setPen(QPen(col, 2));
-        p.drawLine(c + QPointF(qCos(a), qSin(a)) * r * 0.45, c + QPointF(qCos(a), qSin(a)) * r);
+        p.drawLine(c + dir * r * 0.45, c + dir * r);
     }
 }
